Several command-line tests accept output that nobody could use. The frames test is satisfied once the two PNG files exist, even if they are empty, and the pipe test throws away whatever comes through the pipe. The trace test can also read a trace left by an earlier run. We want these tests to look at what was written: complete PNG frames, and complete WAV and GIF output both through a pipe and in an ordinary file. For tune and build through the pipe, it is enough that something arrives. The trace must come from the current run.

The weakness is in what these tests count as success. After the frames command, the test asks only whether frame-000035.png and frame-000070.png exist. A path can exist while the file holds zero bytes, or half an image, so a broken encoder or an interrupted write would go unnoticed as long as the exit code stays 0.

The pipe test has a larger gap. It runs four commands, lets cat drain the pipe into /dev/null, and then checks the exit code and that the path is still a FIFO. Both checks are worth keeping, but neither says anything about the data. The comment above the test says that the WAV and GIF writers go back into their file, finish it aside and copy it into the pipe. That copy is the step most likely to lose something, and its result is discarded.

The trace test has a smaller problem of the same sort. It runs with a fixed path and does not clear that path first. If marquee returned 0 without writing there, a trace from a run that broke off could still satisfy the text checks on the line. Removing the path before the run closes that hole, and std::filesystem::remove does not mind if nothing is there.

To inspect the output I need the whole file as bytes, so I add a contents helper that opens it in binary mode and copies the stream buffer into a std::ostringstream. For a missing file it returns an empty string, which makes the format checks fail with a message instead of crashing. Reading everything is reasonable here because the recordings are limited to 0.5 and 0.2 seconds and the frames are single images.

For each format I want a check at both ends of the data. A PNG starts with an eight-byte signature and ends with an IEND chunk whose twelve bytes are always the same. A GIF starts with GIF8, which both versions of the format share, and ends with a semicolon as its trailer. Looking only at the first bytes would catch an empty file but would let a truncated one pass. Decoding the images fully would catch more, but it needs a decoder that these tests do not have, and it would be testing something other than the command line.

The WAV check can be stricter, because the format records its own length. The four bytes after RIFF hold the number of bytes that follow them, low byte first, which is the file size minus 8. This is probably one of the values the writer has to go back for, so it is the right one to pin down. If the data is 1044 bytes long, the field has to say 1036. A header that still says 0, or a copy that stops early, makes the two numbers differ.

The WAV helper indexes into the string, so it must not run on something shorter than the header. I use ASSERT_GE with 12 bytes at the top. In a void function that returns from the helper alone, and the calling test carries on with its next case. The bytes also have to be converted to unsigned char before they are shifted, because a plain char of 0x80 or above may be negative and would spoil the sum.

As an example, take a frame-000035.png of zero bytes with exit code 0. Under the present lines std::filesystem::exists returns true and the test passes. With the new checks contents returns an empty string, starts_with and ends_with are both false, and two failures name the file. A whole PNG passes both before and after. I keep the exists checks, since they give the clearest message when the frame number in the name is wrong.

In the pipe test, each command now needs its own check, so the list of strings becomes an array of small structs holding the command and a function pointer. The alternative is to branch on the command text inside the loop, which is harder to read and easy to forget when a command joins the list. For tune and build I ask only that the output is not empty. The lines here do not establish what those files begin with, and I do not want a test that rests on a guess. Since std::vector is used for that list, its include goes as well.

Redirecting cat into a second temporary file does not disturb the timing. The shell runs cat in the foreground and reaches wait $! only after cat has seen the end of the pipe, so the captured file is finished when run returns. The exit code is still that of marquee. The shell also truncates the capture file each time it opens it, so one command's bytes cannot stand in for the next command's, and the file is removed at the end of each pass.

The same checks are cheap to apply to an ordinary file, where the output is renamed into place instead of copied. I add one test that writes a WAV and a GIF with the same time limits to regular paths. When the pipe test fails and this one passes, the fault lies in the copy; when both fail, it is probably in the writer. Both paths are removed before the commands run, for the same reason as in the trace test.

I deliberately do not compare the pipe's bytes with those of the regular file. That would assume that two separate runs give identical output, which is likely but is not stated here, and a difference would say little about which side is wrong. The structural checks depend only on the published formats. What still has to be confirmed by running the suite is that the present writers satisfy them, above all the size field in the WAV header.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,8 +34,49 @@
   return last;
 }
 
+// The whole file, byte for byte. A missing file gives an empty string, which the checks below
+// report as a failure.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The format checks look at both ends of the output, so one that was cut short fails like an empty
+// one. source names the output in the message.
+void expect_png(const std::string& bytes, const std::string& source) {
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << source << " has no PNG signature";
+  // The last chunk begins with its length, four zero bytes, so the literal needs a count.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(bytes.ends_with(end)) << source << " does not end with the IEND chunk";
+}
+
+void expect_gif(const std::string& bytes, const std::string& source) {
+  EXPECT_TRUE(bytes.starts_with("GIF8")) << source << " has no GIF signature";
+  EXPECT_TRUE(bytes.ends_with(';')) << source << " has no GIF trailer";
+}
+
+void expect_wav(const std::string& bytes, const std::string& source) {
+  ASSERT_GE(bytes.size(), 12u) << source << " is too short for a WAV header";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << source;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE") << source;
+  // The four bytes after "RIFF" count the bytes that follow them, low byte first.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size += std::size_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
+  }
+  EXPECT_EQ(size, bytes.size() - 8) << source;
+}
+
+void expect_not_empty(const std::string& bytes, const std::string& source) {
+  EXPECT_FALSE(bytes.empty()) << source << " wrote nothing";
+}
+
 TEST(Cli, TraceOfTheBuiltinShowEndsWithExitCodeZero) {
   const auto out = temp("trace.jsonl");
+  // A trace from an earlier run could satisfy the text checks below.
+  std::filesystem::remove(out);
   const Result r = run("trace --key-at 3 -o " + out.string());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The line is compared as text, so the order of the fields counts: "ev" has to come first and
@@ -56,6 +96,8 @@
   // 1 s is frame 70.
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-000035.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-000070.png"));
+  expect_png(contents(dir / "frame-000035.png"), "frame-000035.png");
+  expect_png(contents(dir / "frame-000070.png"), "frame-000070.png");
   std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +138,21 @@
 
 namespace {
 
+TEST(Cli, OutputToAnOrdinaryFileIsComplete) {
+  const auto wav = temp("sound.wav");
+  const auto gif = temp("show.gif");
+  std::filesystem::remove(wav);
+  std::filesystem::remove(gif);
+  const Result sound = run("wav --max-seconds 0.5 -o " + wav.string());
+  EXPECT_EQ(sound.exit_code, 0) << sound.output;
+  expect_wav(contents(wav), "wav");
+  const Result picture = run("render --max-seconds 0.2 --format gif -o " + gif.string());
+  EXPECT_EQ(picture.exit_code, 0) << picture.output;
+  expect_gif(contents(gif), "render");
+  std::filesystem::remove(wav);
+  std::filesystem::remove(gif);
+}
+
 // Outputs are renamed into place when complete; a device target must be written, never replaced.
 // Writers that go back into their file (WAV, GIF) finish it aside and copy it into the pipe.
 TEST(Cli, OutputToADeviceWritesIntoIt) {
@@ -104,16 +161,26 @@
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string demo = MARQUEE_DEMO_DIR;
-  for (const std::string& command :
-       std::vector<std::string>{"wav --max-seconds 0.5", "render --max-seconds 0.2 --format gif",
-                                "tune " + demo + "/tune.mml", "build " + demo}) {
-    // A reader drains the pipe while marquee writes to it.
-    const Result r =
-        run(command + " -o " + fifo.string() + " & cat " + fifo.string() + " > /dev/null; wait $!");
+  const auto drained = temp("fifo-contents");
+  struct {
+    std::string command;
+    void (*check)(const std::string& bytes, const std::string& source);
+  } const cases[] = {
+      {"wav --max-seconds 0.5", expect_wav},
+      {"render --max-seconds 0.2 --format gif", expect_gif},
+      {"tune " + demo + "/tune.mml", expect_not_empty},
+      {"build " + demo, expect_not_empty},
+  };
+  for (const auto& [command, check] : cases) {
+    // A reader drains the pipe while marquee writes to it, and keeps what came through.
+    const Result r = run(command + " -o " + fifo.string() + " & cat " + fifo.string() + " > " +
+                         drained.string() + "; wait $!");
     // The shell line ends with wait $!, so this is the exit code of marquee in the background and
     // not that of cat.
     EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << command << " replaced the pipe";
+    check(contents(drained), command);
+    std::filesystem::remove(drained);
   }
   std::filesystem::remove(fifo);
 }
